The build report test accepts a details text that files a missing GSID under the wrong cause. Where a row gives no expected details, it only checks that each GSID turns up once. Users read the details to learn why a sheet is missing, so the test should fail when a GSID's heading there differs from its cause's heading in the text, including when causes alternate in the list.

The last check in `partialBuildSaysWhatItMade` is weaker than it looks. It splits `message->details` into lines, removes the ones that end with a colon, cuts the rest down to their first word, sorts them and compares them with the GSIDs in `report.missing`. The lines it removes are the headings, which are the only part that names the cause each sheet is filed under. The exact comparison just above it runs only when the row's `details` is not empty, so a row that leaves `details` empty has nothing that ties a GSID to its cause in the details.

The row that ends with "Refused by pdftk: 7" shows the effect, because its `details` is empty. Suppose the details put 7 under the heading for a pdftotext timeout and 1 under "Refused by pdftk:". The present check still gets 1 and 7 once each after sorting, and it passes. With the heading kept, the expected entry is "Refused by pdftk: 7", while the details yield the timeout heading followed by 7, so the comparison fails.

One way out is to fill in `details` for the remaining rows. That repeats every heading, and the row with `many` would need all 25 GSIDs written out one per line. I prefer to take the headings from `text`, which the row already spells out and which is compared with the message before this point. For the first GSID of each cause, I look for the line of `text` where that GSID directly follows a colon and a space, and I keep what stands before it, colon included. Each later GSID of the same cause then expects the same heading. This relies on the details using the same heading words as the text, which is probably so, since `BuildReport` describes both as one grouping by cause.

Two cases need care. The text names only the first 20 GSIDs, so looking up every GSID there would fail for the last five of `many`. Looking up only the first of each cause avoids this, because 1000 and 1018 are both named. A server reply inside a heading may hold a colon of its own, so the match has to run up to the last colon before the GSID. If no heading is found, the test should stop and name the GSID, because an empty heading could otherwise hide the mistake.

The comparison stays independent of the order of the groups, as both lists are sorted, and a GSID listed twice still fails. I also want a row where one cause stands on both sides of another: 1 and 3 are not on the source, and 2 is refused. The text must then read 1, 3 on one line and 2 on the next, and the details must keep 3 with 1. A report that merely started a group at each change of cause, or filed 3 under the preceding heading, would fail this row. Only the test changes, and the report's wording stays as it is.

@@ -1,5 +1,7 @@
 #include "assembly/BuildReport.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 class TestBuildReport : public QObject {
@@ -45,6 +47,11 @@
            "Could not be read by pdftotext (it crashed): 2\n"
            "Could not be read by pdftotext (it ran out of time): 1\n"
            "Refused by pdftk: 7"
+        << "";
+    QTest::newRow("a cause on both sides of another in the list")
+        << QStringList{"1:n", "2:f", "3:n"} << ""
+        << "Could not be fetched, not on the FTP server: 1, 3\n"
+           "Could not be fetched, refused by the FTP server: 2"
         << "";
     QTest::newRow("the first 20 in the text")
         << many << ""
@@ -101,16 +108,32 @@
     QVERIFY(console->details.isEmpty());
     if (!details.isEmpty())
         QCOMPARE(message->details, details);
-    // Every GSID in the details, once.
-    QStringList listed = message->details.split('\n', Qt::SkipEmptyParts);
-    listed.removeIf([](const QString &line) { return line.endsWith(':'); });
-    for (QString &line : listed)
-        line = line.section(' ', 0, 0);
-    QStringList gsids;
-    for (const BuildReport::Missing &m : std::as_const(report.missing))
-        gsids << m.gsid;
+    // Every GSID in the details, once, under the heading its cause has in the text.
+    QStringList listed;
+    QString heading;
+    const QStringList lines = message->details.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.endsWith(':'))
+            heading = line;
+        else
+            listed << heading + ' ' + line.section(' ', 0, 0);
+    }
+    QStringList expected;
+    QMap<MissingCause, QString> headings;
+    for (const BuildReport::Missing &m : std::as_const(report.missing)) {
+        QString &known = headings[m.cause];
+        if (known.isEmpty()) {
+            // The text may leave out a cause's later GSIDs: its first one finds the heading.
+            const QRegularExpression named("^(.*:) " + m.gsid + "\\b",
+                                           QRegularExpression::MultilineOption);
+            known = named.match(text).captured(1);
+            QVERIFY2(!known.isEmpty(), qPrintable(m.gsid));
+        }
+        expected << known + ' ' + m.gsid;
+    }
     listed.sort();
-    QCOMPARE(listed, gsids);
+    expected.sort();
+    QCOMPARE(listed, expected);
 }
 
 QTEST_GUILESS_MAIN(TestBuildReport)
